When part of an .xlsx or .ods package cannot be read, the error text often misleads. An encrypted entry, or one packed with a compression method that libzip lacks, is reported as missing, although it is there. A disk read error is reported as damage. An empty part is called invalid XML, and a real XML error does not say where it is.

The Czech message should name the actual cause, so that the user knows what to do, and XML errors should give the line and column. The wording for missing and damaged parts should stay as it is.

ZipXmlStream::open() calls zip_fopen, and whenever that returns null it sets one fixed text, "V souboru … chybí část …". That text is correct only when the entry name does not exist in the archive. zip_fopen also fails when the entry exists but is encrypted, when its compression method is not built into libzip, and when memory runs out. In all of those cases the user is told that a part is missing, opens the file in an archive tool, and finds the part there.

feed() has the same problem one step later. Any negative result from zip_fread becomes "je poškozená". A checksum mismatch deserves that text, but a failed read from a network drive or a worn disk does not. In that case the file may be perfectly good, and asking the sender for a new copy does not help.

The information needed to separate these cases already exists, because libzip records a code for each failure. After a failed zip_fopen the code is in the archive handle and zip_get_error returns it. After a failed zip_fread it is in the file handle and zip_file_get_error returns it. The present code simply never asks. So the change is to read that code at the two places where the call fails, and to turn it into a sentence.

I want one function for that mapping, entryErrorText, used by both open() and feed(). The two places can see overlapping causes: memory can run out in either, and so can disk reads, since opening an entry also has to read its local header. Two separate switches would drift apart. A function in the unnamed namespace is enough, because it needs only the libzip error, the entry name and the path, and the class interface does not have to grow.

The grouping follows what the user can do. ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP all mean that the file has to be saved without a password, so they share one text. ZIP_ER_COMPNOTSUPP leads to advice to save the file again in a spreadsheet program. ZIP_ER_MEMORY gets its own sentence. ZIP_ER_READ and ZIP_ER_SEEK say that the part cannot be read, followed by libzip's own description, which includes the system error. That description is not Czech, but the XML message already appends the parser's errorString() in the same manner.

Everything else falls to the default branch, which keeps the present damage text word for word. That covers the checksum, zlib and unexpected-end codes, and also any code that a later libzip introduces. In feed() this means no difference for an entry that really is damaged. In open() it means that an inconsistent local header is now called damage instead of absence, which is the more accurate of the two. ZIP_ER_NOENT keeps the present text for a missing part, also word for word.

There is one trap in open(). When the package is not open, m_package.handle() is null, zip_fopen is skipped and m_file stays null. The same failure branch then runs with no archive to ask. I pass a null error in that case, and entryErrorText treats null as ZIP_ER_NOENT, so this situation keeps the message it has today and zip_get_error is never called on a null handle.

I could instead look at the entry before opening it, with a stat call that reports the encryption and compression methods. That would mean deciding for myself which methods the linked libzip supports, and that depends on how it was built. Asking for the reason after the failure leaves the decision with the library and costs nothing when the entry opens normally.

An empty entry is a separate case. Its first zip_fread returns 0, feed() sets m_eof and returns false without an error, and readNext() then reports invalid XML with a premature end of document. The statement is technically true, but it hides the simple fact that the part holds nothing. When the zero-byte read comes while m_read is still 0, feed() can set a text saying that the part is empty. readNext() writes its own message only if m_error is empty, so the text from feed() survives without further work there.

For genuine parse errors the message gives the parser's description but no position. QXmlStreamReader knows it through lineNumber() and columnNumber(). I add both after the existing text, so its beginning, up to the parser's description, reads as before. The column matters more than usual, because XML parts in these packages are often written as a single long line, where a line number of 1 tells nobody anything.

The values should go into the string through a single arg() call with five strings, not through chained calls. Chained arg() calls rescan text that has already been inserted, so a file name with "%4" in it would swallow the line number. The single call substitutes all placeholders at once, which is why the two numbers go through QString::number first.

Take an entry content.xml that holds only the six characters <a><b>, in a package named x.ods. Today the message says that the part "není platné XML: Premature end of document." With the new code the same sentence continues with "(řádek 1, sloupec 6)", since the parser has consumed all six characters of the first line. If content.xml is instead encrypted at the zip level, today's message is "V souboru "x.ods" chybí část "content.xml"."; the new one says that the part is encrypted and asks for the file to be saved without a password.

For callers the control flow stays the same. open() still returns false after a failure and sets m_done, and feed() still returns false. The spreadsheet readers loop on readNext() until it returns Invalid, and they get Invalid in the same situations as before. Only the text from error() differs, and only for the causes described above. It still has to be checked that nothing compares the full XML message exactly, because that one gains a suffix; matching on its beginning remains safe.

Tests should pin down the texts by cause. An absent name must still give "chybí část", and a part with a broken checksum must still give "je poškozená". A zero-length entry should give "je prázdná", and a truncated document should contain "není platné XML" together with its line and column. An encrypted entry is easy to prepare as a small fixture and should not contain "chybí". Disk errors and exhausted memory are hard to provoke portably, so I would leave those two branches to review.

@@ -3,7 +3,9 @@
  * handle. A ZipXmlStream borrows a package, opens one entry, and feeds QXmlStreamReader up to 64
  * KiB at a time whenever the parser runs out of data. The size limit is one process-wide value,
  * checked against the bytes unpacked so far, so an oversized part fails part-way through. A stream
- * uses its package's handle and must not outlive it.
+ * uses its package's handle and must not outlive it. A failure is kept as a Czech message naming
+ * its cause: libzip's error code tells a missing entry from an encrypted, unsupported, unreadable
+ * or damaged one, and an XML error carries the line and column where the parser stopped.
  */
 #include "import/ZipXml.h"
 
@@ -17,6 +19,52 @@
 // This one value is shared by every package and stream in the process; setEntryLimit() changes it
 // for all of them.
 qint64 g_entryLimit = kDefaultEntryLimit;
+
+// Czech text for an entry that libzip could not open or read. It tells apart the causes that call
+// for different action by the user: saving the file without a password, saving it again in another
+// program, checking the disk, or getting an undamaged copy. error is null when the package itself
+// is not open; its entries are then reported as missing.
+QString entryErrorText(zip_error_t *error, const QString &entry, const QString &path)
+{
+    switch (error ? zip_error_code_zip(error) : ZIP_ER_NOENT) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("V souboru \"%1\" chybí část \"%2\".").arg(path, entry);
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // The remedy is the same for all three codes, so they share one text.
+        return QStringLiteral("Část \"%1\" souboru \"%2\" je zašifrovaná; uložte soubor bez hesla.")
+            .arg(entry, path);
+    case ZIP_ER_COMPNOTSUPP:
+        // The entry is there, but this build of libzip cannot unpack its compression method.
+        return QStringLiteral("Část \"%1\" souboru \"%2\" používá nepodporovanou kompresi; "
+                              "uložte soubor znovu v tabulkovém programu.")
+            .arg(entry, path);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Na rozbalení části \"%1\" souboru \"%2\" nestačí paměť.")
+            .arg(entry, path);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        // The file itself may be fine here. libzip's text includes the system error.
+        return QStringLiteral("Část \"%1\" souboru \"%2\" nelze přečíst: %3")
+            .arg(entry, path, QString::fromLocal8Bit(zip_error_strerror(error)));
+    default:
+        // Bad checksums, broken compressed data, inconsistent headers and the like.
+        return QStringLiteral("Část \"%1\" souboru \"%2\" je poškozená.").arg(entry, path);
+    }
+}
+
+// Czech text for a parse error, with the place where the parser stopped. XML parts are often
+// written as one long line, so the column is given along with the line.
+QString xmlErrorText(const QXmlStreamReader &xml, const QString &entry, const QString &path)
+{
+    // One arg() call fills in everything at once, so a percent sign in a file name is not taken
+    // for a placeholder.
+    return QStringLiteral("Část \"%1\" souboru \"%2\" není platné XML: %3 (řádek %4, sloupec %5)")
+        .arg(entry, path, xml.errorString(),
+             QString::number(xml.lineNumber()),
+             QString::number(xml.columnNumber()));
+}
 }
 
 qint64 ZipPackage::entryLimit()
@@ -84,10 +132,13 @@
     m_eof = false;
     m_done = false;
     m_error.clear();
-    if (m_package.handle())
-        m_file = zip_fopen(m_package.handle(), entry.toUtf8().constData(), 0);
+    zip *archive = m_package.handle();
+    if (archive)
+        m_file = zip_fopen(archive, entry.toUtf8().constData(), 0);
     if (!m_file) {
-        m_error = QStringLiteral("V souboru \"%1\" chybí část \"%2\".").arg(m_package.path(), entry);
+        // A failed zip_fopen leaves its reason in the archive handle.
+        m_error = entryErrorText(archive ? zip_get_error(archive) : nullptr, entry,
+                                 m_package.path());
         // With m_done set, every later readNext() returns Invalid and leaves this error in place.
         m_done = true;
         return false;
@@ -102,13 +153,18 @@
     char buffer[65536];
     const zip_int64_t n = zip_fread(m_file, buffer, sizeof buffer);
     if (n < 0) {
-        m_error = QStringLiteral("Část \"%1\" souboru \"%2\" je poškozená.").arg(m_entry, m_package.path());
+        // A failed zip_fread leaves its reason in the file handle, not in the archive.
+        m_error = entryErrorText(zip_file_get_error(m_file), m_entry, m_package.path());
         return false;
     }
     // A zero-byte read means the entry is exhausted. XML that stops short then ends as a
     // premature-end parse error.
     if (n == 0) {
         m_eof = true;
+        // An entry without a single byte gets its own text instead of a parse error.
+        if (m_read == 0)
+            m_error = QStringLiteral("Část \"%1\" souboru \"%2\" je prázdná.")
+                          .arg(m_entry, m_package.path());
         return false;
     }
     m_read += n;
@@ -141,8 +197,7 @@
         if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && feed())
             continue;
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Část \"%1\" souboru \"%2\" není platné XML: %3")
-                          .arg(m_entry, m_package.path(), m_xml.errorString());
+            m_error = xmlErrorText(m_xml, m_entry, m_package.path());
         m_done = true;
         return QXmlStreamReader::Invalid;
     }
